In vxsim, `set_feature` accepts a feature's type and access by name ('Integer', 'RO', ...), but `feature` reports them only as numbers. A test that sets 'RO' therefore has to compare the result with 3. Let callers of `feature` ask for names through an optional keyword `names`, off by default so that existing tests still get numbers. A code that has no name should still come back as its number.

The two Python functions disagree about how they describe a feature. The help text of `set_feature` offers type and access "by number or name", while `feature` puts `state->type` and `state->access` straight into the dict, so they always arrive as plain integers. The module already holds the names in `TYPE_NAMES` and `ACCESS_NAMES`, but only the direction from name to code uses them. A test that writes 'Integer' and 'RO' therefore has to know that both are code 3, and a failed comparison prints two bare numbers that look the same although they mean different things.

I want the reverse lookup in the same place, reading the same tables. Since a code is its index there, a small template `name_of` can take the table by reference and learn its size from the type, so no second list has to be kept in step. Changing what `feature` returns by default would break every test that compares against the VXGTL_TYPE_ and VXGTL_ACCESS_ numbers, so names have to be requested. Adding extra keys such as a type name to the dict would also be visible to tests that compare the whole dict. A keyword-only `names` argument with a default of false avoids both problems, and `feature(0, "Width")` keeps its meaning.

Take a feature of type 3 and access 3 with the value 640. At present the dict is type 3, access 3, value 640, and it stays so without the keyword. With `names=True` it becomes type 'Integer', access 'RO', value 640. The value is not affected, and a feature the camera lacks still gives None, because that return happens before any code is looked up.

The edge case is a code outside its table. `TYPE_NAMES` covers 0 to 12 and `ACCESS_NAMES` covers 0 to 5, and a code given as a number may well lie beyond them; whether the simulator refuses such a code on the way in still has to be checked. Indexing without a bounds check would read past the array, so `name_of` tests for a negative code and for one at or above the table size, and hands back the number in those cases. Type 42 with `names=True` therefore stays 42. I prefer that to answering 'Unknown', which is the name of code 0 and would hide what the camera really holds. It also keeps the results in the form `set_feature` takes, namely a number or a name.

The comment above the tables says that `code_of` relies on their order, and it should mention the new reader too. The help text of `feature` has to explain the keyword and the numeric fallback. A test should pin down the unchanged default numbers, the names for a feature whose type and access are both 3, since that shows each field uses its own table, and None for a missing feature with `names=True`.

@@ -12,7 +12,7 @@
 namespace {
 
 // A code is its index in these tables: 'Integer' is 3, and in ACCESS_NAMES 'RO' is 3. code_of
-// relies on this order.
+// and name_of rely on this order.
 const char *const TYPE_NAMES[] = {"Unknown", "Value",    "Base",     "Integer",     "Boolean",   "Command", "Float",
                                   "String",  "Register", "Category", "Enumeration", "EnumEntry", "Port"};
 const char *const ACCESS_NAMES[] = {"Unknown", "NI", "NA", "RO", "WO", "RW"};
@@ -57,7 +57,15 @@
     check(genicam::set_feature(board, name, update));
 }
 
-py::object feature(uint32_t board, const std::string &name) {
+// The name of a code in `names`, the reverse of code_of. A code outside the table has no name and
+// stays a number, which set_feature takes as well.
+template <size_t N>
+py::object name_of(int32_t code, const char *const (&names)[N]) {
+    if (code < 0 || size_t(code) >= N) return py::int_(code);
+    return py::str(names[code]);
+}
+
+py::object feature(uint32_t board, const std::string &name, bool names) {
     auto state = genicam::feature(board, name);
     if (!state) return py::none();
     py::object value = std::visit(
@@ -68,7 +76,11 @@
             else return py::cast(v);
         },
         state->value);
-    return py::dict("type"_a = state->type, "access"_a = state->access, "value"_a = value);
+    // Numbers unless names are asked for: tests compare them with the VXGTL_TYPE_ and VXGTL_ACCESS_
+    // codes.
+    py::object type = names ? name_of(state->type, TYPE_NAMES) : py::cast(state->type);
+    py::object access = names ? name_of(state->access, ACCESS_NAMES) : py::cast(state->access);
+    return py::dict("type"_a = type, "access"_a = access, "value"_a = value);
 }
 
 void set_answer(uint32_t board, const std::string &name, uint32_t code, const std::optional<py::bytes> &data,
@@ -89,9 +101,10 @@
           "check): type and access by number or name ('Integer', 'RO', ...), the value as int, float or str "
           "(an enumeration takes a symbolic name or an entry value). A name the camera lacks adds a feature "
           "of the given type.");
-    m.def("feature", &feature, "board"_a, "name"_a,
+    m.def("feature", &feature, "board"_a, "name"_a, py::kw_only(), "names"_a = false,
           "A feature of the camera on `board` as a dict (type, access, value; a command's value counts its "
-          "runs), or None.");
+          "runs), or None. Type and access are numbers; with `names` they are the names set_feature takes "
+          "('Integer', 'RO', ...), and a code that has no name stays a number.");
     m.def("set_answer", &set_answer, "board"_a, "name"_a, "code"_a, "data"_a = py::none(), py::kw_only(),
           "status"_a = 0,
           "From now on, reads of information code `code` on that feature answer `status` if given, else exactly "
